The download question tests fix which calls a request and a response make on their base, and in which order. They do not show that the answers are used. A derived handler that supplies its own verification value or temporary path could be ignored, and the recorded order would still match. Please cover this for both ends of a verified download. A derived handler's verification values should reach the peer, and on the client they should decide the verify result. Its temporary path should be where the client's bytes arrive. The base's own value for an existing local file should reach the server too.

The opening comment says that the order of the calls is what the tests fix, and the md5 test of the client shows what that covers. It records entries such as "value by md5", then compares the list once the task has ended. Each entry proves that a question was asked at a certain point. It says nothing about what the handler does with the reply.

That matters because these calls are virtual operations of the base, and a host or a derived class may override them. `AskingHandler` overrides them too, but it only writes down the call and returns whatever `VeskHandler2_0_0` returns. An implementation that called `getFileVerifyValue` at the right moment, dropped the result and used a value computed some other way would leave the same recorded list.

A concrete input makes the gap plain. The client test writes "earlier" into in/file.bin and sets `bVerify` to "md5". The first "value by md5" is taken from that file before the request goes out. If the `TaskParam` then carried an empty `verifyValue`, the present lines would not complain, because `answer` stores what it heard in `asked` and the test does not look there. With the new check, the test takes the md5 of "earlier" from the handler beforehand and requires `asked` to hold that same value.

For the overriding case I want a handler that replies with something the base would never produce. I derive `AnsweringHandler` from `AskingHandler` and give it two public members, a list of verification values and a temporary path. With both left empty it behaves exactly like `AskingHandler`. Each override still calls the parent first, so the recording keeps working, and only the returned text changes.

I consider putting this into `AskingHandler` itself, but that class promises to forward each call unchanged, and other tests probably rely on that promise. `StagedHandler` is not a fit either, since its hooks surround `send` and `recv` and have no say over verification values or paths. A small class beside the tests that need it is the narrowest solution.

The verification values are handed out in turn, one for each call, rather than chosen by the path argument. The comment in the client test says that the value is asked for twice, once for the existing local file and once after the bytes arrive. Taking them in turn relies only on that documented fact, whereas choosing by path would require the test to know which file name the second call passes. Two different texts also make it possible to tell which answer ended up where.

On the client side the new test answers 32 letters "a" for the first call and 32 letters "b" for the second, and the peer offers the "b" text as its `verifyValue`. The bytes sent are "abc", whose real md5 is 900150983cd24fb0d6963f7d28e17f72. If the handler's reply were ignored, the real value would be compared with the "b" text and they would not agree. With the reply honoured, the `TaskParam` carries the "a" text and the `FileVerifyResult` says "true". The key `verifyResult` is the one a client already uses when it reports to the server.

The temporary path needs a check while the transfer is still in progress, because the file is renamed or removed by the end. The test therefore sends "ab" of the three offered bytes and waits, through `eventually`, until in/own.part exists. The client cannot finish before the third byte arrives, so there is no race with the final move. After "c" the test expects "abc" in in/file.bin and no in/own.part left behind. It also expects `tmpFilePath` to hold the path that was answered.

The server end deserves the same treatment, because its `TaskParamAck` carries a `verifyValue` that the client later compares with. The new server test offers "abc" with `bVerify` set to "md5" and answers 32 letters "a". The acknowledgement must contain exactly that text and not the md5 of "abc", while the three bytes still arrive unchanged. The peer then reports a positive verify result and closes, so the task ends with true.

To build that handler with a full task description, `handlerFor` has to create something other than an `AskingHandler`. I make it a member template whose default argument is `AskingHandler`, so a call that names no type still gets the handler it gets today. The body keeps setting the parameters and calling `begin`. A second copy of the function would only repeat those steps.

A few edge cases shape the details. The answers are set before the background thread starts, so they are not shared while being written. The client test checks that the list of values is empty at the end, which shows that both answers were consumed. The local file has to exist beforehand, because the first value is asked about it. In the md5 test I also assert that the base's value for "earlier" is not empty, since comparing two empty texts would prove nothing.

The existing expected sequences stay as they are, because the order is still worth fixing on its own. The comment at the top does need a further sentence, since the new tests check where an answer goes and not when it was asked for. No production behaviour changes, and the expectations should hold for the program as it stands, given that the values and the path are obtained through the virtual calls already recorded.

@@ -4,6 +4,8 @@
  * compared, first for the client's downloadRequest and then for the server's downloadRespond.
  * Tests call begin before the request or response, then compare calls with a shared opening list
  * followed by the steps of that path. The order of these calls is what the tests fix.
+ * The tests with AnsweringHandler fix something else: that an answer given in place of the base's
+ * is the one that the peer and the disk get to see.
  */
 #include "tests/download/support/download_client.h"
 #include "tests/download/support/download_server.h"
@@ -26,10 +28,32 @@
 // One recorded entry stands for checking all of these keys at once.
 const QString clientKeys = "all of operator fileName srcPath rootPath userName appKey appVersion bVerify";
 
+/// Records like AskingHandler, and answers in place of the base where a test gave it something to say.
+class AnsweringHandler : public AskingHandler
+{
+public:
+    QStringList verifyValues; ///< one for each call, in turn; the base answers when none is left
+    QString temporaryPath; ///< empty: the base answers
+
+    QString getFileVerifyValue(const QString &path, const QString &mode) override
+    {
+        const QString value = AskingHandler::getFileVerifyValue(path, mode);
+        return verifyValues.isEmpty() ? value : verifyValues.takeFirst();
+    }
+
+    QString generateTmpFilePath(const QString &path) override
+    {
+        const QString generated = AskingHandler::generateTmpFilePath(path);
+        return temporaryPath.isEmpty() ? generated : temporaryPath;
+    }
+};
+
 TEST_F(DownloadQuestions, OfTheClientComeInOneOrder)
 {
     set("bVerify", "md5");
     ASSERT_TRUE(dir.write("in/file.bin", "earlier"));
+    const QString earlierValue = handler().getFileVerifyValue(local(), "md5");
+    ASSERT_FALSE(earlierValue.isEmpty());
     auto &asking = useHandler<AskingHandler>();
     asking.begin();
     const Background task([&] { return asking.downloadRequest(); });
@@ -38,6 +62,7 @@
     EXPECT_TRUE(peer.recvMap(MessageKind::FileVerifyResult));
     expectClosing();
     EXPECT_EQ(task.wait(patience), true);
+    EXPECT_EQ(asked.value("verifyValue"), earlierValue);
     // "value by md5" comes twice, once for the existing local file before the request and once
     // after the bytes arrive. The numbers after send and receive are message kinds.
     EXPECT_EQ(
@@ -46,6 +71,33 @@
             + QStringList({clientKeys, "value by md5", "mac []", "log info", "set mac", "temporary path",
                            "set tmpFilePath", "set transferBeginSize", "send 5", "receive 6", "set beginTime",
                            "set transferEndSize", "value by md5", "send 7", "log debug", "send 8"}));
+}
+
+// The first value goes to the server, the second is compared with the server's, and the bytes
+// arrive under the temporary path that the derived handler names.
+TEST_F(DownloadQuestions, OfTheClientLetADerivedHandlerAnswer)
+{
+    set("bVerify", "md5");
+    ASSERT_TRUE(dir.write("in/file.bin", "earlier"));
+    auto &answering = useHandler<AnsweringHandler>();
+    answering.verifyValues = QStringList{QString(32, 'a'), QString(32, 'b')};
+    answering.temporaryPath = dir.path("in/own.part");
+    const Background task([&] { return answering.downloadRequest(); });
+    answer(offer("abc", {{"verifyValue", QString(32, 'b')}}));
+    EXPECT_EQ(asked.value("verifyValue"), QString(32, 'a'));
+    // One byte is held back, so that the temporary file is still there to be seen.
+    ASSERT_TRUE(peer.sendBytes("ab"));
+    EXPECT_TRUE(eventually([&] { return dir.exists("in/own.part"); }));
+    ASSERT_TRUE(peer.sendBytes("c"));
+    const std::optional<ParamMap> result = peer.recvMap(MessageKind::FileVerifyResult);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value("verifyResult"), QString("true"));
+    expectClosing();
+    EXPECT_EQ(task.wait(patience), true);
+    EXPECT_TRUE(answering.verifyValues.isEmpty());
+    EXPECT_EQ(param("tmpFilePath"), dir.path("in/own.part"));
+    EXPECT_EQ(dir.read("in/file.bin"), QByteArray("abc"));
+    EXPECT_FALSE(dir.exists("in/own.part"));
 }
 
 // A local file already exists and neither replacement nor verification is asked for, so the
@@ -106,9 +158,10 @@
 {
 protected:
     /// A handler that has been told all about the task.
-    AskingHandler &handlerFor(const ParamMap &changes)
+    template <typename Handler = AskingHandler>
+    Handler &handlerFor(const ParamMap &changes)
     {
-        auto &asking = useHandler<AskingHandler>();
+        auto &asking = useHandler<Handler>();
         EXPECT_TRUE(asking.setParams(taskFor(changes)));
         asking.begin();
         return asking;
@@ -141,6 +194,22 @@
                                  "receive 7", "receive 8"}));
 }
 
+// The client is told the derived handler's value, not the one of the file's content.
+TEST_F(DownloadServerQuestions, LetADerivedHandlerAnswer)
+{
+    offer("abc");
+    auto &answering = handlerFor<AnsweringHandler>({{"bVerify", "md5"}});
+    answering.verifyValues = QStringList{QString(32, 'a')};
+    const Background task([&] { return answering.downloadRespond(); });
+    const std::optional<ParamMap> ack = peer.recvMap(MessageKind::TaskParamAck);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->value("verifyValue"), QString(32, 'a'));
+    EXPECT_EQ(peer.recvBytes(3), QByteArray("abc"));
+    ASSERT_TRUE(peer.sendMap(MessageKind::FileVerifyResult, {{"verifyResult", "true"}}));
+    ASSERT_TRUE(close());
+    EXPECT_EQ(task.wait(patience), true);
+}
+
 TEST_F(DownloadServerQuestions, DoNotConcernTheClientsFileWithoutVerification)
 {
     auto &asking = handlerFor({});
